When one process finds the shared download archive corrupt, it moves the file aside and makes a new one. Other processes that still have the old file open keep recording into the moved-aside copy, so later runs do not know those pictures. Once a new file is in place, a process that writes its recorded rows should get them into that file and use it from then on, even if pictures known only to the old file are then fetched again. If the new file is unusable, the archive goes off with its usual problem line. Closing the old file must not disturb the new one's log.

The archive is one SQLite file that several processes share. When a process finds it corrupt, replaceCorrupt moves the file aside and makes a fresh one under the same path. That works for the process that noticed the damage, and for every later opening. It does nothing for a second process that already has the file open and has not touched a damaged page yet.

That second process holds an open descriptor, and a rename does not affect a descriptor. Its db_ therefore keeps pointing at the moved-aside file. At the end of writeQueue the transaction commits, the queue is dropped and true is returned, so the process believes its rows are in the archive. They are in a file that later runs do not open, and those runs will treat the same pictures as unknown.

The information needed to notice this already exists. The class keeps opened_, the stat result of the file it opened, and replaceCorrupt compares inode and device with what is at the path now, to avoid moving away a file that someone else has just made. At present that comparison is only made after corruption has been found. I want the same question asked after an ordinary successful write as well.

I put the comparison into sameFile, so that replaceCorrupt and the new check cannot drift apart. On top of it, replacementOf returns the stat of the file now at the path if it is a different one, and nothing otherwise. A missing file counts as no replacement here, whereas replaceCorrupt goes on treating a failed stat as a reason to leave things alone. I keep these two cases separate on purpose: if the path is empty, there is no new archive to move to, and I do not want a write to recreate a file that a user has just deleted.

The next question is when to ask. Checking before BEGIN IMMEDIATE looks natural and would save one transaction, but it leaves a gap in which the file can be replaced between the check and the COMMIT. Asking after the COMMIT covers that gap, because the queue is still in memory and can be written again. The cost is one extra transaction in the old file, and only in the rare case of a replacement.

Asking late has a second advantage. If the old connection itself runs into the damage while writing, the existing failure path is taken before my check is reached. The process then goes off with the same reason as today, including the text saying that another program has already made a new file. Only a write that succeeded in the wrong file behaves differently.

Take an example. The process opened a file with inode 101, and another process has since moved that file aside and created a new one with inode 205 on the same device. Two rows are queued. Today both are committed to inode 101, writeQueue returns true, and the new file never receives them. With the change, the commit to 101 still happens, replacementOf then returns the stat with inode 205, the process opens that file and writes both rows there, and only then is the queue dropped. If the path still shows inode 101, replacementOf returns nothing, and the function drops the queue and returns true exactly as it does now.

The cached ids have to go at the switch. siteIds_ and folderIds_ map keys to row ids of the old file, and the new file assigns its own. Suppose a folder has id 12 in the old file, while the new file has no folders yet. Keeping the cache would store pictures under folder 12 with no matching folder row, and later lookups in other processes would probably never find them. Clearing both maps makes the second pass look up or insert each id in the new file.

For the second pass I call writeQueue again instead of building a loop around the whole transaction. The queue has not been touched, opened_ now describes the new file, and the statements have been prepared again. The nested call therefore does the ordinary work, including its own check at the end. It would only recurse further if the new file were replaced in turn, which is the right response anyway. I set opened_ from the stat taken before the opening. If the file changes once more in between, the next check sees a difference and opens again, which is harmless; a stat taken afterwards could hide that change.

Closing the old connection needs care. When the last connection to a WAL database closes, SQLite checkpoints the log and then deletes it by name. That name is derived from the path the connection was opened with, and after a replacement the log under it belongs to the new file. Another process may have committed rows in that log which are not in the main file yet, so deleting it would lose them. This danger exists today at any close after a replacement, not just at the switch, so the remedy belongs in close() itself.

SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE turns off the checkpoint on close and the deletion that goes with it. I set it only when replacementOf finds another file, so a normal close still folds the log in as before. The old file's own log was renamed along with it and stays beside it, so nothing is lost there either. close() can also run a second time with db_ already null, because settle closes and the destructor closes again. sqlite3_db_config does not accept a null handle, so the condition tests db_ first.

Switching can fail: the new file may be locked past the timeout, read-only, damaged in its turn, or not an archive at all. In each of these cases the archive goes off in the usual way, with archiveProblemLine and the matching reason, the queue is dropped and false is returned. I do not try to repair a damaged replacement at this point, since the next opening already does that. open() picks between an attempt's own reason and the one derived from its result code, and the switch needs the same choice, so I move it into a reasonOf overload for Attempt. In open() the corrupt test now comes first. The faults that carry their own reason should all use a plain SQLITE_ERROR code, which isCorrupt does not match, so the messages there should be unchanged.

Callers will see one difference in lookups. The download run asks lookup for a row before it fetches a picture. After the switch, a picture known only to the old file has no row, so it is fetched, compared and recorded again. I accept that, because it is what refills the new archive. Copying rows over from the old file would mean trusting a file that another process has just declared corrupt. Until its next write a process goes on reading the old file, and the rows it can still read there describe pictures that were really saved.

A test should open two archives on one path, rename the file and its log aside as a replacement would, and create a new archive at the path. Recording and flushing through the older object should then return true, and a fresh opening should find the row, with its folder and site resolved. A second case should leave uncheckpointed rows in the new file's log, destroy the older object with an empty queue, and check that those rows are still there. A third should put a non-archive file at the path and expect flush() to return false and problem() to give the reason. The existing cases for corruption found in use should pass as they are.

@@ -159,6 +159,12 @@
     Text reason; // set for faults that are no SQLite result (a newer schema, another file)
 };
 
+// Why an attempt failed: the reason it gives itself, else that of its result code.
+Text reasonOf(const Attempt& attempt, std::chrono::milliseconds busyTimeout) {
+    return attempt.reason.empty() ? reasonOf(attempt.code, attempt.systemErrno, busyTimeout)
+                                  : attempt.reason;
+}
+
 // Opens and, when new, lays out the file; closes it again on any fault.
 Attempt attemptOpen(const std::string& path, const ArchiveOptions& options) {
     Attempt a;
@@ -229,14 +235,26 @@
     return a;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// The file another process has put at `path` in place of `opened`; nothing while `opened`
+// is still there, or when no file is.
+std::optional<struct stat> replacementOf(const std::string& path, const struct stat& opened) {
+    struct stat now;
+    if (::stat(path.c_str(), &now) != 0 || sameFile(now, opened))
+        return std::nullopt;
+    return now;
+}
+
 // A corrupt file put aside and a new one made in its place, for the next run; `aside` gets
 // where it went. `opened` is the file found corrupt: should another process have put a new
 // one in its place meanwhile, that one is left alone. The reason to show.
 Text replaceCorrupt(const std::string& path, const struct stat& opened,
                     const ArchiveOptions& options, std::string& aside) {
     struct stat now;
-    if (::stat(path.c_str(), &now) != 0 || now.st_ino != opened.st_ino ||
-        now.st_dev != opened.st_dev)
+    if (::stat(path.c_str(), &now) != 0 || !sameFile(now, opened))
         return reasonText("文件已损坏，另一个程序已新建了一个");
     aside = moveAside(path);
     if (aside.empty())
@@ -322,12 +340,10 @@
                 reasonOf(SQLITE_READONLY, errno == EACCES ? EROFS : errno, options.busyTimeout));
 
     Attempt a = attemptOpen(pathUtf8, options);
-    if (!a.reason.empty())
-        return problem(a.reason);
     if (isCorrupt(a.code) && present)
         return problem(replaceCorrupt(pathUtf8, before, options, opening.movedAsideUtf8));
     if (a.code != SQLITE_OK)
-        return problem(reasonOf(a.code, a.systemErrno, options.busyTimeout));
+        return problem(reasonOf(a, options.busyTimeout));
 
     std::unique_ptr<DownloadArchive> archive(new DownloadArchive(pathUtf8, a.db, options));
     if (::stat(pathUtf8.c_str(), &archive->opened_) != 0)
@@ -354,6 +370,11 @@
         sqlite3_finalize(*s);
         *s = nullptr;
     }
+    // When the last connection closes, SQLite folds the log into the file and deletes the
+    // log by its name. Once another process has replaced the file, the log of that name is
+    // the new file's: it must stay.
+    if (db_ && replacementOf(path_, opened_))
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
     sqlite3_close_v2(db_);
     db_ = nullptr;
 }
@@ -557,6 +578,8 @@
     queued_.clear();
 }
 
+// Writes the queue in one transaction. Should another process have put a new file in the
+// place of the one open here, turns to that file and writes the queue there as well.
 bool DownloadArchive::writeQueue() {
     if (!problem_.empty()) {
         dropQueue();
@@ -610,8 +633,33 @@
         dropQueue();
         return false;
     }
-    dropQueue();
-    return true;
+    // Asked after the commit, so that a file replaced during the transaction is noticed too.
+    const std::optional<struct stat> replacement = replacementOf(path_, opened_);
+    if (!replacement) {
+        dropQueue();
+        return true;
+    }
+
+    // The rows just written went into the file moved aside, which no later run opens. The
+    // queue still holds them: the new file is the archive from here on, and gets them.
+    close();
+    opened_ = *replacement;
+    siteIds_.clear(); // the new file gives its sites and folders ids of its own
+    folderIds_.clear();
+    const Attempt fresh = attemptOpen(path_, options_);
+    db_ = fresh.db;
+    Text reason;
+    if (fresh.code != SQLITE_OK)
+        reason = reasonOf(fresh, options_.busyTimeout);
+    else if (!prepare())
+        reason = reasonText("它不是下载记录");
+    if (!reason.empty()) {
+        // A new file damaged in its turn is left to the next opening.
+        problem_ = archiveProblemLine(path_, reason);
+        dropQueue();
+        return false;
+    }
+    return writeQueue();
 }
 
 std::vector<DownloadArchive::Entry> DownloadArchive::rowsUnder(const std::string& folderUtf8) {
